The translatable texts of task lists cannot place their numbers freely. A count format always gets the done number first and the total second, so a language that names the total first cannot be worded correctly; "%2$d tasks, %1$d done" currently yields the English default. The toggle label takes no number, so the box buttons of a text share one accessible name.

Accept "%1$d" (done) and "%2$d" (total) in any order in the count format, and let the toggle label show the task's number, counted from 1, through "%d" or "%1$d". Formats with two "%d" and labels without a placeholder must render as before.

Two texts around a task list come from the caller's translations: the count line, through CountFmt, and the accessible label of a box button, through ToggleLabel. Both are fixed in how they can use a number. The count line has a rigid order, and the label has no number at all.

In taskCountFmt the cause is easy to see. The function searches for the first two "%d", writes done at the first and total at the second, and copies the text between them. The position in the string is the only thing that decides which number goes where. A translator whose sentence begins with the total can only write a sentence that swaps the two meanings.

The usual printf answer to this is a numbered placeholder, but the present search does not recognise it. Take "%2$d tasks, %1$d done" with done 1 and total 3. The string "%d" does not occur in it, because a digit and "$" stand between "%" and "d". So first is npos, second is npos as well, and the format is replaced by the English one. The result is "1 of 3 tasks completed" in the middle of a translated page.

The label has a related gap. taskBox writes ToggleLabel escaped into aria-label, or "Toggle task" when it is empty. Somebody who moves through the buttons with a screen reader hears the same name at each one. A caller who sets the label to "Toggle task %d" gets those characters literally, although taskBox already has the index and posts it in the hidden field.

I treat these as one need: a translated text should be able to say where its number goes. That suggests one small piece of code that both texts share. placesOf decides how a text marks its numbers, and fillPlaces writes them. The count line asks for two numbers and the label for one.

I do not want to hand these strings to snprintf, even though it knows positional arguments on POSIX systems. The present code deliberately cuts the text instead of treating it as a printf format, and that is right for a string that comes from a translation: a stray "%s" must stay harmless text. Positional arguments are also an extension that the C++ standard library does not promise. So the new code recognises exactly three spellings, "%d", "%1$d" and "%2$d", and copies every other byte as it stands.

Compatibility decides the order of the checks in placesOf. It counts the "%d" first, and if there are enough of them, the text is read in order, exactly as today. Only otherwise does it look for the numbered placeholders, and each required one must be present. For "%d of %d (%1$d)" with 1 and 3, the present result is "1 of 3 (%1$d)", and it stays that way, because the two "%d" win and the rest is plain text. Likewise a third "%d" stays literal, since fillPlaces stops filling in order once the numbers are used up.

The fallback to English keeps its meaning. A count format that does not place both numbers, the empty one included, still gives "%d of %d tasks completed" with the numbers filled in. That covers a format with only "%2$d", which falls back today too. I considered accepting it, since a sentence could mention the total alone, but a count line without the done number is more probably a mistake in a translation than an intention.

The label needs a different answer when it has no placeholder, because a plain label is perfectly normal. There placesOf returns kMissing, and fillPlaces then copies the text unchanged. An empty label still becomes "Toggle task" without a number. I could have put a number into that default as well, but it would change the markup for callers who set nothing, and nothing in this need calls for that.

The number in the label should count from 1, while the hidden index field has to keep counting from 0, because that is the number SetTask expects back. With the label "Toggle task %d", the first box of a text has index 0: today its aria-label is "Toggle task %d", and afterwards it is "Toggle task 1", while the index field still holds "0". Two numbers for the same task in one form invite confusion, so a comment beside the hidden field should say so. It is also worth stating where the numbering is defined that it runs on from list to list: next is declared once per call of indexTasks, so the second list of a text does not start again at 1.

The replacement has to happen in a single pass. Running one search-and-replace per placeholder over the whole string would be shorter, but digits written by the first pass could then complete a placeholder for the second. The format "%%1$d$d" with done 2 would turn into "%2$d" after the first round, and the second round would fill it with the total. It is a contrived input, but walking forward through the source text and appending to a separate output avoids the question altogether.

Escaping stays where it is. taskCountFmt still escapes its finished text as a whole, so its result can be appended directly, and the label still goes through escapeTo before it reaches the attribute. The numbers are inserted before the escaping, which makes no difference to them, because digits and a minus sign need none. A label such as "Task %d & more" therefore comes out with "&amp;" as it does now.

No signature changes: taskCountFmt and taskBox keep their parameters, and the renderer calls them as before. The helpers stay in unnamed namespaces, since no other source needs them. CountFmt is documented as two "%d", done and then total, and that remains a valid description of the plain form; mentioning the numbered form there is worth a separate follow-up.

Tests should pin down both the new forms and the old ones. For the count line with 1 and 3, I would check that "%2$d tasks, %1$d done" gives "3 tasks, 1 done", that "%d/%d" still gives "1/3", that "%2$d" alone gives the English default, and that the mixed format above keeps its literal tail. For the label, I would check "%d" and "%1$d" with index 0, a label without a placeholder, and an empty label, and in each case also that the hidden index is still "0".

@@ -1,5 +1,8 @@
-// Task lists: the pre-pass that numbers every task of a text, the boxes, and SetTask.
+// Task lists: the pre-pass that numbers every task of a text, the boxes, the translated texts with
+// numbers in them (count line and box label), and SetTask.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markdown/internal.h"
 
@@ -27,7 +30,8 @@
 
 // Walking by blocks keeps lines inside code fences from being counted. RenderTasks and SetTask
 // both number through here, so an index sent by a rendered form names the same task as long as the
-// text is unchanged.
+// text is unchanged. The numbers run on from list to list; a box label can show them, counted
+// from 1.
 TaskMap indexTasks(const Lines& lines) {
   TaskMap tasks;
   int next = 0;
@@ -55,6 +59,61 @@
   return out;
 }
 
+namespace {
+
+// How a translated text marks the places of its numbers.
+enum class Places {
+  kMissing,   // Not every number has a place.
+  kInOrder,   // "%d": the first takes the first number, the next one the second.
+  kNumbered,  // "%1$d" and "%2$d": each names its number, so they can come in any order.
+};
+
+constexpr std::string_view kNumberedPlaces[] = {"%1$d", "%2$d"};
+
+// How the text places `count` numbers (at most 2). Enough "%d" win over numbered places, which
+// are then plain text.
+Places placesOf(std::string_view text, std::size_t count) {
+  std::size_t plain = 0;
+  std::size_t at = text.find("%d");
+  while (at != std::string_view::npos) {
+    ++plain;
+    at = text.find("%d", at + 2);
+  }
+  if (plain >= count) return Places::kInOrder;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text.find(kNumberedPlaces[i]) == std::string_view::npos) return Places::kMissing;
+  }
+  return Places::kNumbered;
+}
+
+// Writes the numbers into their places in one pass, so that no digit written is read again. All
+// other text, a "%d" left over included, is copied as it stands.
+std::string fillPlaces(std::string_view text, Places places, const std::vector<int>& numbers) {
+  std::string out;
+  std::size_t next = 0;
+  while (!text.empty()) {
+    std::size_t taken = 0;
+    if (places == Places::kInOrder && next < numbers.size() && startsWith(text, "%d")) {
+      out += std::to_string(numbers[next++]);
+      taken = 2;
+    }
+    for (std::size_t i = 0; places == Places::kNumbered && i < numbers.size(); ++i) {
+      if (!startsWith(text, kNumberedPlaces[i])) continue;
+      out += std::to_string(numbers[i]);
+      taken = kNumberedPlaces[i].size();
+      break;
+    }
+    if (taken == 0) {
+      out += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+}  // namespace
+
 void writeHidden(std::string& out, std::string_view name, std::string_view value) {
   out += "<input type=\"hidden\" name=\"";
   escapeTo(out, name);
@@ -63,6 +122,17 @@
   out += "\">";
 }
 
+namespace {
+
+// The accessible label of a box button, not yet escaped. "Toggle task %d" with index 0 gives
+// "Toggle task 1"; a label without a place for the number is used as it is.
+std::string toggleLabel(std::string_view label, int index) {
+  if (label.empty()) return "Toggle task";
+  return fillPlaces(label, placesOf(label, 1), {index + 1});
+}
+
+}  // namespace
+
 void taskBox(std::string& out, bool checked, int index, const TaskOptions& options) {
   // Without a form the box is shown disabled, with no index or hidden fields.
   if (!options.Editable || options.Action.empty()) {
@@ -76,6 +146,7 @@
   writeHidden(out, "csrf", options.CSRF);
   writeHidden(out, "kind", options.Kind);
   writeHidden(out, "id", options.ID);
+  // Counted from 0, as SetTask takes it; a number in the label below counts from 1.
   writeHidden(out, "index", std::to_string(index));
   // Sends the state wanted after the click, the opposite of the current one: a ticked box posts
   // "0".
@@ -83,31 +154,23 @@
   out += checked
              ? "<button type=\"submit\" class=\"taskbox on\" aria-pressed=\"true\" aria-label=\""
              : "<button type=\"submit\" class=\"taskbox\" aria-pressed=\"false\" aria-label=\"";
-  escapeTo(out, options.ToggleLabel.empty() ? std::string_view("Toggle task")
-                                            : std::string_view(options.ToggleLabel));
+  escapeTo(out, toggleLabel(options.ToggleLabel, index));
   out += checked ? "\">&#10003;</button></form>" : "\"></button></form>";
 }
 
-// Fills in the numbers by cutting the text at its first two "%d" instead of treating it as a
-// printf format. For "%d/%d" with 1 and 3, first is 0, second is 3, the middle is "/" and the
-// result is "1/3".
+// Fills in the numbers without treating the text as a printf format. "%d/%d" takes done, then
+// total, so 1 and 3 give "1/3". A language that names the total first numbers the places: "%1$d"
+// is done and "%2$d" is total, so "%2$d/%1$d" gives "3/1".
 std::string taskCountFmt(std::string_view format, int done, int total) {
-  std::size_t first = format.find("%d");
-  std::size_t second = first == std::string_view::npos ? first : format.find("%d", first + 2);
-  // A format with fewer than two "%d", the empty one included, is replaced by the English default.
-  if (second == std::string_view::npos) {
+  Places places = placesOf(format, 2);
+  // A format that does not place both numbers, the empty one included, is replaced by the English
+  // default.
+  if (places == Places::kMissing) {
     format = "%d of %d tasks completed";
-    first = 0;
-    second = format.find("%d", 2);
-  }
-  std::string text;
-  text.append(format.substr(0, first));
-  text += std::to_string(done);
-  text.append(format.substr(first + 2, second - first - 2));
-  text += std::to_string(total);
-  text.append(format.substr(second + 2));
+    places = Places::kInOrder;
+  }
   // Escaped as a whole, which lets writeList append the result directly.
-  return escapeHTML(text);
+  return escapeHTML(fillPlaces(format, places, {done, total}));
 }
 
 TaskEdit SetTask(std::string_view source, int number, bool checked) {
